The width checks for the live event and alarm lists look only at lists that already hold a record, and a record may widen a column. A list that starts too narrow for a full date-time can therefore pass. Please also check both lists while they are still empty: visible titles and a full date-time in the time column should fit from the start, so columns do not jump when the first record arrives.

The existing case builds an event list, adds a row that carries the date-time 2026-12-15 16:18:58, and only then calls CutTexts. Its own comment gives the reason: a column may widen for its record. That is right for names, whose length nobody knows in advance. It is wrong as the only check of the time column, because the row under test brings exactly the text that the column should have been fitted to beforehand. CAcDockLiveList documents that each column fits its title and that the time column fits a full date-time, and this promise holds from construction. Nothing in that check separates a correct first width from one that the row has repaired.

Suppose the time column started at 60 pixels and a date-time cell needed 120. AddRow would probably widen the column to 120, which is below kGrownColumnLimit of 320, so CutTexts would find nothing to report. If I measure before any row, the comparison is 120 > 60 and the date-time sample is reported as cut. With a starting width of 120 the comparison is 120 > 120, which is false, so an exact fit counts as whole. An operator would notice the bad case as a column that jumps when the first event arrives.

CutTexts alone is not enough on an empty list. Its inner loop runs over rows, so with no rows it measures titles only. I therefore keep it for the titles and put a small helper on top, which adds the time column check. For the text I take DateTimeSample, which is declared as a date and time as wide as the lists show one, and for the width CellTextWidth, which is what a cell of the view needs to show a text whole. Both come from ui/TextFit.h, which the test already includes. The drawback is that the fitting code probably uses the same two functions, so this check does not prove that CellTextWidth itself is right. It does catch a wrong time column index or a missing sample, and the existing case still measures real cells through the delegate.

I also considered comparing the time column's width before and after AddRow and requiring equality. That would be stricter than the documented promise, since in a font with uneven digits a real date-time could differ from the sample by a pixel. A separate case without any row is also clearer than more checks squeezed in before AddRow, and its name says what broke.

The new case should pin down both lists, each with its own time column constant, because EventColumn::kTime and AlarmColumn::kTime are different positions. It should first assert that the model has no rows, otherwise the measurement loses its meaning. A hidden time column has width 0 and so is reported as cut, which is what I want, since a live list without its times would be a fault. On failure the message should list the cut texts, as the existing checks do. The comment in the existing case should point to the new one, so that nobody takes the measurement after the row for a check of the first width.

@@ -49,6 +49,19 @@
     return cut;
 }
 
+// What a list without rows would have to cut: titles of its visible columns, and a full date-time
+// in its time column.
+QStringList CutBeforeFirstRow(QTableView& view, int timeColumn)
+{
+    // Without rows CutTexts() holds only the titles against their columns.
+    QStringList cut = CutTexts(view);
+    // A hidden time column has width 0 and is reported too: a live list must show its times.
+    const QString dateTime = DateTimeSample();
+    if (CellTextWidth(&view, dateTime) > view.columnWidth(timeColumn))
+        cut << dateTime;
+    return cut;
+}
+
 } // namespace
 
 TEST(LiveListWidths, TitlesDateTimesAndNamesShowWhole)
@@ -59,8 +72,8 @@
                    QStringLiteral("E-000417"), QStringLiteral("2026-12-15 16:18:58"), QStringLiteral("Warehouse North 2"),
                    QStringLiteral("Loading Bay Door"), QStringLiteral("Entry Reader"), QString()},
                   GrantedRowColour());
-    // Measured after the row is in, since a column may widen for its record. The second call runs
-    // only on failure, to name the cut texts.
+    // Measured after the row is in, since a column may widen for its record; the next case measures
+    // the lists before any row. The second call runs only on failure, to name the cut texts.
     EXPECT_TRUE(CutTexts(events.View()).isEmpty()) << CutTexts(events.View()).join(u',').toStdString();
 
     CAcDockAlarmList alarms;
@@ -68,6 +81,20 @@
                    QStringLiteral("Warehouse North 2"), QStringLiteral("Loading Bay Door")},
                   RefusedRowColour());
     EXPECT_TRUE(CutTexts(alarms.View()).isEmpty()) << CutTexts(alarms.View()).join(u',').toStdString();
+}
+
+TEST(LiveListWidths, EmptyListsAlreadyFitTitlesAndDateTimes)
+{
+    // No row is added here, so no record can have widened a column that started too narrow.
+    CAcDockEventList events;
+    ASSERT_EQ(events.Model().Count(), 0);
+    const QStringList cutEvents = CutBeforeFirstRow(events.View(), EventColumn::kTime);
+    EXPECT_TRUE(cutEvents.isEmpty()) << cutEvents.join(u',').toStdString();
+
+    CAcDockAlarmList alarms;
+    ASSERT_EQ(alarms.Model().Count(), 0);
+    const QStringList cutAlarms = CutBeforeFirstRow(alarms.View(), AlarmColumn::kTime);
+    EXPECT_TRUE(cutAlarms.isEmpty()) << cutAlarms.join(u',').toStdString();
 }
 
 TEST(LiveListWidths, AColumnGrowsToItsRecordsOnlyUpToABound)
